On a panel that has presets, the title is fitted to almost the full frame width, so a long title runs underneath the presets button at the right end of the strip. The button also keeps its full size on a very small panel, so it sticks out past the panel's left or bottom edge. Fit the title to the space left of the button, and leave it out when there is no such space. Keep the button within the frame, shrinking it as needed and dropping it when nothing of it fits. Panels without presets, and the button on normally sized panels, should look as they do now.

The title strip has two occupants, and each is placed without regard to the other. drawFrame gives the title a box that starts 8 design pixels inside the frame and is 16 design pixels narrower than it, whether or not presets is empty. presetButtonRect puts the button in the rightmost 26 design pixels of the same strip. Nothing in drawFrame takes account of that cell, so drawText only shortens the title once it has already gone under the button.

Take a panel at x 0 that is 120 wide, with a scale of 1. The frame spans x 1 to 119, so the title box spans 9 to 111. The button spans 95 to 117. The two overlap by 16 pixels, and any title long enough to reach that far collides with the button. The widgets that have presets call drawFrame first and drawPresetMenu afterwards, so the button is painted on top of the last letters, where an ellipsis should have been.

The second problem is in presetButtonRect itself. It measures back from the frame's right edge by a fixed amount, and its width and height depend only on the scale. The std::max calls there guard against negative sizes, but the panel's own size never limits the button. On a panel 20 wide, the right edge is 19 and the button spans x -5 to 17, which starts left of the panel. On a panel 12 high, the button spans y 2 to 18 and hangs 6 pixels below the bottom. That part also takes clicks outside the panel it belongs to.

For the button I prefer to cut the cell out of the frame with the Rect operations instead of adding more clamps to the arithmetic. takeTop and takeRight already limit a band to what the rectangle has, so a strip of kTitleReserve and a cell of kPresetCell cannot leave the frame. Insetting that cell by 2 design pixels across and 1 down gives today's position on an ordinary panel: with width 200 and scale 1 the cell is x 173 to 199 and y 1 to 19, and the button is still x 175 to 197 and y 2 to 18. The 20-wide panel then gets a button from 3 to 17, and the 12-high panel gets one from y 2 to 10.

For the title, only the right margin has to change. Without presets it stays at 8, so the box has the same width as before. With presets it becomes kPresetCell, so the title box ends where the button's cell begins, 2 design pixels short of the button. The 120-wide panel then has a title box from 9 to 93, next to a button that starts at 95. The title is left-aligned, so a short one does not move. Moving the button below the title or widening the strip would also avoid the collision, but either would take height from the content of each such panel.

A button that can shrink can also reach zero size, which the old arithmetic never produced at a positive scale. Dear ImGui items generally do not accept an empty size, so drawPresetMenu has to skip painterButton in that case. I do not want to return early there, because a menu that is already open should keep running if its panel is squeezed for a moment. Only the button is skipped, and the popup check below it still happens.

The title has a similar limit. With presets, a frame of 34 design pixels or less leaves its box no width, and drawText does not clip, so it would probably still put an ellipsis under the button. Leaving the title out is cleaner there. I keep that rule to panels with presets, because without a button there is nothing to collide with. The comment in contentRect that says the button reaches 18 down also needs adjusting, since on a short panel it now reaches less; the content area itself does not change.

A test should pin the unchanged button rectangle at width 200, the title box with and without presets at width 120, and a button that stays inside panels 20 wide and 12 high. It should also draw a panel only a few pixels across with presets set, and check that neither a title nor a button appears. I would check the existing drawing tests for any that expect the old title box width on a panel with presets, although a title that fits should be painted at the same point.

@@ -26,15 +26,18 @@
 
 constexpr float kTitleStrip = 16.0f;    // painted
 constexpr float kTitleReserve = 18.0f;  // kept clear of content, and the presets cell's height
-constexpr float kPresetCell = 26.0f;
+constexpr float kPresetCell = 26.0f;    // the presets cell's width, kept clear of the title
+constexpr float kTitleMargin = 8.0f;    // beside the title, where no presets cell is
 
-// The presets button: the rightmost cell of the title strip, inset.
+// The presets button: the rightmost cell of the title strip, inset. The cell is cut out of the
+// frame, so on a panel smaller than the cell the button shrinks, down to nothing, and never
+// leaves the panel.
 ui::Rect presetButtonRect(const ui::Rect& rect, float s) {
-  // stripRight is the frame's right edge, rect inset by s; with x 0, width 200 and s 1 it is 199,
-  // and the button spans x 175..197 and y 2..18, inset 2 pixels within its 26-pixel cell.
-  const float stripRight = rect.x + s + std::max(0.0f, rect.width - 2.0f * s);
-  return {stripRight - kPresetCell * s + 2.0f * s, rect.y + 2.0f * s,
-          std::max(0.0f, (kPresetCell - 4.0f) * s), std::max(0.0f, (kTitleReserve - 2.0f) * s)};
+  // With x 0, y 0, width 200 and s 1 the cell spans x 173..199 and y 1..19, and the button
+  // x 175..197 and y 2..18.
+  ui::Rect strip = rect.inset(s, s).takeTop(kTitleReserve * s);
+  const ui::Rect cell = strip.takeRight(kPresetCell * s);
+  return cell.inset(2.0f * s, s);
 }
 
 }  // namespace
@@ -53,8 +56,14 @@
   // Clamped to the frame's height so a very short panel keeps the title box inside it; the box's
   // height never goes negative.
   const float strip = clampTo(kTitleStrip * s, 0.0f, frame.height);
-  const ui::Rect titleBox{frame.x + 8.0f * s, frame.y + s, std::max(0.0f, frame.width - 16.0f * s),
+  // With presets the title ends where their button's cell begins, so a long one is cut short
+  // instead of running under the button.
+  const float rightMargin = presets.empty() ? kTitleMargin : kPresetCell;
+  const ui::Rect titleBox{frame.x + kTitleMargin * s, frame.y + s,
+                          std::max(0.0f, frame.width - (kTitleMargin + rightMargin) * s),
                           std::max(0.0f, strip - 2.0f * s)};
+  // No room beside the button: even an ellipsis would lie under it.
+  if (!presets.empty() && titleBox.width <= 0.0f) return;
   ui::drawText(dl, titleBox, title, ui::TextStyle::Small, palette::kMuted);
 }
 
@@ -62,7 +71,7 @@
   const float s = ui::scale();
   ui::Rect content = rect.inset(s, s);
   // Content starts 18 design pixels down though only 16 are painted, clearing the presets button,
-  // which reaches 18 down, and then keeps 6 pixels of margin on every side.
+  // which reaches at most 18 down, and then keeps 6 pixels of margin on every side.
   if (!title.empty()) content.takeTop(kTitleReserve * s);
   return content.inset(6.0f * s, 6.0f * s);
 }
@@ -75,8 +84,10 @@
   style.width = {ui::SizeMode::Fill, 0.0f};  // the whole cell, at full scale
   style.compact = true;
   style.tooltip = "Presets for this panel";
+  // A panel too small for any of the button gets none; a menu already open still runs below.
+  const bool hasRoom = button.width > 0.0f && button.height > 0.0f;
   // The arrow drawn: the fonts' triangle is a dot at the button's size.
-  if (ui::painterButton("presets", button, ui::paintCaretDown, style.tooltip, false, style))
+  if (hasRoom && ui::painterButton("presets", button, ui::paintCaretDown, style.tooltip, false, style))
     ui::openPopupAt(kPresetMenuId, ImVec2(button.x, button.y + button.height));
   std::optional<std::uint32_t> chosen;
   if (ImGui::IsPopupOpen(kPresetMenuId)) {
